The walk report keeps only the largest unreached islands, up to a limit its caller gives, while still counting all of them. The tests' shared report helper is tied to the standard limit, far above what a small hand-made world produces, so the cut itself goes unchecked. Tests should cover a report with more islands than the limit, including which of two equally large islands is kept.

report_of builds the walk sets for kAreas and then calls make_walk_report with kListedIslands, which is 1000. A hand-made strip of floor has a handful of islands at most, so a report from this helper lists every island it counts. If make_walk_report ignored its max_islands argument, or if it set islands.count to the length of the shortened list, a test using report_of as it stands would not notice. The header promises both things: count covers all islands, and largest holds at most the given number, largest first.

The simplest way to reach the cut is to let report_of take the limit, with kListedIslands as the default. Calls such as report_of(world) then still pass 1000 and get the same report. I could call find_walk_sets and make_walk_report directly in the new test instead, but that repeats the two optional checks that report_of already makes. Building more than 1000 islands would also work, but it would be a far larger world for the same check.

The world is a floor of 40 by 10 columns at z 0 with three posts whose tops stand at z 9. A jump climbs only two voxels, so no team gets onto them. One post covers x 20-21 and y 13-15, so its top has 6 places. The other two are single columns at (25, 11) and (12, 17). All three stand between the start areas, because a post inside one would make its top a start place and therefore reached. They are also well apart, so their tops do not join into one island.

The two single posts matter because a limit of 2 falls between islands of equal size. The header orders such ties by y, then x, then z, so (25, 11) comes before (12, 17) although its x is larger. An ordering by x first would keep the wrong one, and the box corners show that. I draw the (12, 17) post last, but the drawing order has no influence, since the world is only a set of column masks.

With the present helper this world gives islands.count 3 and three listed islands of 6, 1 and 1 places, and there is no way to ask for fewer. With the new parameter, report_of(world) gives that same result, while report_of(world, 2) should give count 3, two listed islands and unreached_jumping still 8. The test pins the full list first, with sizes and boxes, and then compares each entry of the shortened list with the entry at the same position in the full one. It asserts the list sizes before indexing, so a wrong length fails cleanly instead of reading past the end.

@@ -10,10 +10,10 @@
 // Two small start areas on one strip of floor, y 10-19: west x 0-9, east x 30-39.
 const std::vector<StartArea> kAreas = {{"west", 0, 10, 9, 19}, {"east", 30, 10, 39, 19}};
 
-WalkReport report_of(const MaskWorld& world) {
+WalkReport report_of(const MaskWorld& world, int max_islands = kListedIslands) {
   std::optional<WalkSets> sets = find_walk_sets(world.solid, kAreas);
   EXPECT_TRUE(sets);
-  std::optional<WalkReport> report = make_walk_report(*sets, kAreas, kListedIslands);
+  std::optional<WalkReport> report = make_walk_report(*sets, kAreas, max_islands);
   EXPECT_TRUE(report);
   return report ? *report : WalkReport{};
 }
@@ -66,6 +66,34 @@
   EXPECT_EQ(report.islands.count, 0);
 }
 
+TEST(MakeWalkReport, ListsTheLargestIslandsUpToTheLimitAndCountsThemAll) {
+  MaskWorld world;
+  fill(world, 0, 39, 10, 19, 0, 0);
+  // Three posts between the areas, too high to climb: the top of each is an island.
+  fill(world, 20, 21, 13, 15, 0, 9);
+  fill(world, 25, 25, 11, 11, 0, 9);  // as large as the next, but first in the order y, then x
+  fill(world, 12, 12, 17, 17, 0, 9);
+  const WalkReport all = report_of(world);
+  EXPECT_EQ(all.unreached_jumping, 8);
+  EXPECT_EQ(all.islands.count, 3);
+  ASSERT_EQ(all.islands.largest.size(), 3u);
+  EXPECT_EQ(all.islands.largest[0].places, 6);
+  EXPECT_EQ(all.islands.largest[1].places, 1);
+  EXPECT_EQ(all.islands.largest[2].places, 1);
+  EXPECT_EQ(box_corners(all.islands.largest[0].box), (std::array<int, 6>{20, 13, 9, 21, 15, 9}));
+  EXPECT_EQ(box_corners(all.islands.largest[1].box), (std::array<int, 6>{25, 11, 9, 25, 11, 9}));
+  EXPECT_EQ(box_corners(all.islands.largest[2].box), (std::array<int, 6>{12, 17, 9, 12, 17, 9}));
+
+  const WalkReport limited = report_of(world, 2);
+  EXPECT_EQ(limited.unreached_jumping, 8);
+  EXPECT_EQ(limited.islands.count, 3) << "the limit shortens the list, not the count";
+  ASSERT_EQ(limited.islands.largest.size(), 2u);
+  for (size_t i = 0; i < limited.islands.largest.size(); ++i) {
+    EXPECT_EQ(limited.islands.largest[i].places, all.islands.largest[i].places) << i;
+    EXPECT_EQ(box_corners(limited.islands.largest[i].box), box_corners(all.islands.largest[i].box)) << i;
+  }
+}
+
 TEST(MakeWalkReport, AnEmptyMapHasNoPlaceAndNoStorey) {
   MaskWorld world;
   WalkReport report = report_of(world);
